The decoder turns down three-component baseline images unless both chroma components have sampling factors 1x1 and luma is 1x1, 2x1 or 2x2. Ordinary files fall outside that: 4:4:0 images, 4:2:2 written as 2x2 luma with 1x2 chroma, or 4:4:4 written with the same 2x1 factors for all components. They end in JDR_FMT2 although their coding is plain baseline. Please decode YCbCr images whose sampling factors are 1 or 2 and whose chroma is no finer than luma in either direction, at all scales. Layouts that decode today must give the same pixels.

The limit comes from the frame header check. It first demands that components 1 and 2 both have h and v equal to 1, and then accepts only the luma pairs 1x1, 2x1 and 2x2. Everything else gets JDR_FMT2. Nothing about those other layouts is exotic: sampling factors only matter relative to each other, so an encoder may write 4:2:2 as luma 2x1 with chroma 1x1, or as luma 2x2 with chroma 1x2. The image has the same chroma resolution either way, yet only the first form is accepted.

The check is strict because the code behind it assumes one 8 x 8 block per chroma component. The sample buffer is sized as the luma blocks plus 2, decode_mcu decodes exactly one block for each component after the first, and convert_mcu finds Cr at cb + 64 and indexes chroma with a row width of 8. Simply relaxing the condition would therefore be wrong for chroma with more than one block: the bitstream would go out of step after the first chroma block. All of these places have to learn the real factors together.

The smallest alternative is to add the luma pair 1x2 to the list, since the existing plane arithmetic already copes with an 8 x 16 MCU and 1x1 chroma. That covers 4:4:0 in its usual form but leaves the equivalent spellings rejected. Another option is to divide out common factors in the header, turning 2x1 for all components into 1x1. That is not valid, because the factors also determine the block order inside an interleaved MCU. With 2x1 everywhere, the data holds two Y blocks, two Cb blocks and two Cr blocks, and the decoder has to read them in that order.

So I treat every component the same way. decode_mcu walks the components, decodes c->v rows of c->h blocks into a plane that is 8 * c->h samples wide, and moves on by 64 * c->h * c->v bytes. Luma is no longer a special case. A gray image still takes one block, because its single component has h and v set to 1 before that function runs.

The new header rule is that luma factors are at most 2 and no chroma factor exceeds the luma factor in the same direction. Keeping luma at 2 or below holds the MCU to 16 x 16 pixels, which is what the JDEC declaration promises for mcu_w and mcu_h. With values of only 1 and 2, chroma no finer than luma also means that the luma factor is a multiple of the chroma factor, so a chroma sample covers a whole number of pixels. A file outside the rule still gets JDR_FMT2.

For colour conversion I want a small helper, chroma_at, that maps a pixel of the MCU to a chroma sample: x * c->h / comp[0].h across, and the same with v down. Dividing by the luma factor matters for gray images, where the second and third components are not set by the current frame and might hold zero. Luma is always at least 1 by that point, and chroma_at is called only when ncomp is 3. Taking the component as an argument also lets Cb and Cr differ from each other, which the header rule permits.

Take a 4:4:0 file with luma 1x2 and chroma 1x1. Today the list of luma pairs does not contain it, so the result is JDR_FMT2. With the new rule the MCU is 8 x 16 pixels and takes 2 + 1 + 1 = 4 blocks. The pixel at x = 5, y = 9 uses chroma column 5 and row 9 * 1 / 2 = 4, which is index 37 in the plane.

Now take luma 2x2 with chroma 1x2, which the present check refuses because the chroma v is 2. The new count is 4 + 2 + 2 = 8 blocks, or 512 bytes of samples, with Cb at offset 256 and Cr at 384. The pixel at x = 13, y = 11 reads column 6 and row 11, index 94. For ordinary 4:2:0 the same pixel gives (11 / 2) * 8 + 13 / 2 = 46 under the old formula, and 5 * 8 + 6 = 46 under the new one.

Memory is the one cost to watch. The three layouts accepted today need the same number of blocks as before, so their pool use does not change. The largest new case, 2x2 for all three components, takes 12 blocks or 768 bytes instead of the 384 that 4:2:0 needs. JpegDecoder.cpp hands over a workspace of fixed size, and if that is too small the existing null check returns JDR_MEM1. The JPEG standard limits an interleaved MCU to 10 blocks, but decoding 12 is harmless here because the buffer is sized from the same factors that drive the loops.

Tests should decode one picture stored as 4:4:0, as 2x2 luma with 1x2 chroma and as 2x1 for all components, with strongly coloured areas so that a misplaced chroma plane shows. The equivalent spellings of 4:4:4 should match pixel for pixel when they hold the same coefficients and the dimensions fill whole MCUs. Each should also run at scales 0 to 3 with a width and height that leave partial MCUs at the edges. Existing 4:4:4, 4:2:2, 4:2:0 and gray images should keep their exact output, and a luma factor of 4 should still return JDR_FMT2.

@@ -213,12 +213,15 @@
         jd->mcu_w = jd->mcu_h = 8;
         return JDR_OK;
     }
-    if (jd->comp[1].h != 1 || jd->comp[1].v != 1 || jd->comp[2].h != 1 || jd->comp[2].v != 1) {
-        return JDR_FMT2;
-    }
     int hy = jd->comp[0].h, vy = jd->comp[0].v;
-    if (!((hy == 1 && vy == 1) || (hy == 2 && vy == 1) || (hy == 2 && vy == 2))) {
-        return JDR_FMT2;  // only 4:4:4, 4:2:2 and 4:2:0
+    if (hy > 2 || vy > 2) {
+        return JDR_FMT2;  // an MCU is at most 16 x 16 pixels
+    }
+    // With factors of 1 and 2, a chroma sample then covers a whole number of pixels each way.
+    for (int i = 1; i < n; i++) {
+        if (jd->comp[i].h > hy || jd->comp[i].v > vy) {
+            return JDR_FMT2;  // chroma finer than luma
+        }
     }
     jd->mcu_w = (uint8_t)(8 * hy);
     jd->mcu_h = (uint8_t)(8 * vy);
@@ -361,7 +364,10 @@
         }
     }
 scan: {
-        int blocks = jd->ncomp == 1 ? 1 : (jd->mcu_w / 8) * (jd->mcu_h / 8) + 2;
+        int blocks = 0;
+        for (int i = 0; i < jd->ncomp; i++) {
+            blocks += jd->comp[i].h * jd->comp[i].v;
+        }
         jd->coef = (int16_t *)pool_alloc(jd, 64 * sizeof(int16_t));
         jd->samples = (uint8_t *)pool_alloc(jd, (size_t)blocks * 64);
         jd->out = (uint16_t *)pool_alloc(jd, (size_t)jd->mcu_w * jd->mcu_h * sizeof(uint16_t));
@@ -581,39 +587,42 @@
     *b += clamp255(y + ((116130 * cb + 32768) >> 16));
 }
 
-// Decodes one MCU into jd->samples: the luma (or gray) plane of mcu_w x mcu_h, then an 8 x 8
-// plane each for Cb and Cr.
+// Decodes one MCU into jd->samples: the luma (or gray) plane of mcu_w x mcu_h, then a plane
+// each for Cb and Cr, of 8 x 8 samples times the component's sampling factors.
 static JRESULT decode_mcu(JDEC *jd) {
-    jd_component_t *y = &jd->comp[0];
-    int w = jd->mcu_w;
-    for (int by = 0; by < jd->mcu_h / 8; by++) {
-        for (int bx = 0; bx < w / 8; bx++) {
-            JRESULT r = decode_block(jd, y);
-            if (r != JDR_OK) {
-                return r;
-            }
-            idct_block(jd->coef, jd->samples + by * 8 * w + bx * 8, w);
-        }
-    }
-    uint8_t *chroma = jd->samples + w * jd->mcu_h;
-    for (int i = 1; i < jd->ncomp; i++) {
-        JRESULT r = decode_block(jd, &jd->comp[i]);
-        if (r != JDR_OK) {
-            return r;
-        }
-        idct_block(jd->coef, chroma + 64 * (i - 1), 8);
+    uint8_t *plane = jd->samples;
+    for (int i = 0; i < jd->ncomp; i++) {
+        jd_component_t *c = &jd->comp[i];
+        int w = 8 * c->h;
+        for (int by = 0; by < c->v; by++) {
+            for (int bx = 0; bx < c->h; bx++) {
+                JRESULT r = decode_block(jd, c);
+                if (r != JDR_OK) {
+                    return r;
+                }
+                idct_block(jd->coef, plane + by * 8 * w + bx * 8, w);
+            }
+        }
+        plane += 64 * c->h * c->v;
     }
     return JDR_OK;
 }
 
+// The sample of the chroma component c, decoded into plane, that covers pixel (x, y) of the MCU.
+static inline int chroma_at(const JDEC *jd, const jd_component_t *c, const uint8_t *plane, int x, int y) {
+    int cx = x * c->h / jd->comp[0].h;
+    int cy = y * c->v / jd->comp[0].v;
+    return plane[cy * 8 * c->h + cx];
+}
+
 // The MCU's pixels at 1 / 2^scale: each output pixel is the mean colour of its 2^scale square
-// of pixels (a chroma sample covers mcu / 8 pixels each way).
+// of pixels.
 static void convert_mcu(JDEC *jd, int scale, int ow, int oh) {
     int w = jd->mcu_w;
     int n = 1 << scale;
-    int sx = w / 8, sy = jd->mcu_h / 8;
+    const jd_component_t *c1 = &jd->comp[1], *c2 = &jd->comp[2];
     const uint8_t *luma = jd->samples;
-    const uint8_t *cb = jd->samples + w * jd->mcu_h, *cr = cb + 64;
+    const uint8_t *cb = jd->samples + w * jd->mcu_h, *cr = cb + 64 * c1->h * c1->v;
     uint16_t *out = jd->out;
     int area = n * n, half = area / 2;
     for (int oy = 0; oy < oh; oy++) {
@@ -625,8 +634,9 @@
                     int lx = x0 + i, ly = y0 + j;
                     int yv = luma[ly * w + lx];
                     if (jd->ncomp == 3) {
-                        int ci = (ly / sy) * 8 + lx / sx;
-                        add_rgb(yv, cb[ci], cr[ci], &r, &g, &b);
+                        int cbv = chroma_at(jd, c1, cb, lx, ly);
+                        int crv = chroma_at(jd, c2, cr, lx, ly);
+                        add_rgb(yv, cbv, crv, &r, &g, &b);
                     } else {
                         r += yv;
                     }
